The statistics table titles each column with the series' name and unit, and nothing else. When two series of a file have the same name and unit, their columns carry the same title, so a reader cannot tell which figures belong to which channel. A series whose name is empty or only spaces gets a title that is just its unit, or blank.

Please make such columns identifiable by the series' place in the file, for example "Celsius, channel 2 (°C)" or, without a name, "Channel 2 (°C)". Titles that are already named and distinct must stay exactly as they are.

The loop that fills the table builds each title on its own: it converts the series' name to UTF-8, adds the unit in parentheses if there is one, and pushes the result into `table.columns`. It never looks at any other series, so it has no means of noticing that a title it is about to push is already there. It also never asks whether the name holds anything.

Take a file whose first and second channel are both named Celsius with the unit °C. Today `table.columns` holds "Celsius (°C)" twice. The order of the columns is the only hint as to which channel is which, and a reader of a printed table has to know that order. With the new lines the two titles are "Celsius, channel 1 (°C)" and "Celsius, channel 2 (°C)".

Now take a second channel with an empty name and the unit °C, next to a first channel named Celsius. Today the second title is " (°C)", with a leading space and no word for the series. Without a unit it is an empty string. After the change it is "Channel 2 (°C)", or "Channel 2" without a unit, while the first title remains "Celsius (°C)" because nothing shares it.

The information needed is already in the data. Every `SeriesReport` has a `kind` that is `FirstChannel`, `SecondChannel` or `ThirdTrace`, and that is precisely the place of the series in the file. I prefer it to a running number such as "Celsius 2", because a number only counts columns, while the third trace is not a channel at all and should be called what it is.

I considered marking every title with its place, which would avoid the comparison between series. That would change the text for ordinary files where the names already do the job, and the same table goes to the viewer's panel, the report and the command-line inspection. Those outputs should move only where the title fails today, so the place is added only to a title that another column shares, or used when there is no name.

Deciding whether a title is shared requires all the titles first. I therefore take the work out of the loop: `seriesTitles` builds the plain titles, counts how often each one occurs, and rebuilds the shared ones with the place. Marking only the second of two equal titles would be simpler inside the loop, but then "Celsius (°C)" beside "Celsius, channel 2 (°C)" would leave the first one looking like a general heading. Both columns should say what they are.

The comparison is made on the finished title, not on the name alone. Two series named Temperature, one in °C and one in °F, already read differently, so they keep their titles. It is an exact comparison: names that differ in case stay as they are, since the difference shows in the text.

A name made only of spaces is as useless to a reader as an empty one, so `hasName` treats the two alike. A name with at least one other character is converted and written as before, including any spaces around it. An unnamed series can also meet a named one: if the first series has no name and the second is literally named "Channel 1" with the same unit, both plain titles are "Channel 1 (°C)". The second then becomes "Channel 1, channel 2 (°C)", which is clumsy but still distinct from the first.

The place goes before the unit, so the unit stays last in its parentheses, as it is in an ordinary title. The words for each kind come in two forms, one that stands alone with a capital letter and one that follows a name after a comma. I keep them together in a small table beside the helpers. The other labels come from `graphtext`, and these could move there later, but the wording is needed only here and the change then stays within one source file.

`placeOf` looks the kind up in that table and returns empty words for a kind that is not in it. The three kinds that `SeriesKind` declares are all listed, so that branch only matters if the enumeration grows. In that case the title would fall back to the name and unit, which is what is written today. The extra work is negligible: a document has at most three series, so counting each title among the others costs a handful of string comparisons.

Two comments need attention. The one above the loop says that the column titles are pushed there, which stops being true, so it now speaks only of what the loop does for a series with no readings. The overview at the top of the source should mention where the titles come from. The figures in the cells are still computed from the same fields, and the columns keep the order of `stats.series`, which matters because each cell is addressed by that index. The comparison of several files also calls `statisticsTable`; it probably passes one series per file, in which case a named series cannot share its title, but I would check that it does not search for columns by an empty title.

A test should pin down the two-channel case with both marked titles, and a shared name between the first channel and the third trace, which should give "Celsius, channel 1 (°C)" and "Celsius, third trace (°C)". It should also cover an empty name with and without a unit, a name of spaces, and equal names with different units. Most important is the ordinary case: distinct names must give exactly the name followed by the unit in parentheses, with no place. One further case with a series that has no readings should confirm that its column is still titled, because the titles no longer depend on the loop.

@@ -1,6 +1,8 @@
 /*
  * Turns computed series statistics into UTF-8 text. statisticsTable builds one column per series
- * and one row per figure. It fills every cell with the not-applicable text first and overwrites
+ * and one row per figure. A column's title is the name and unit of its series, with the place of
+ * the series in the file where the name is missing or another column has the same title.
+ * statisticsTable fills every cell with the not-applicable text first and overwrites
  * only the cells a series has a value for. Rows for skipped fields, the mean kinetic temperature
  * and each level kind are added only when at least one series has that figure. tableText then pads
  * the table into aligned lines, and the smaller helpers write single values, durations, reading
@@ -20,6 +22,27 @@
 namespace {
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// The words for the place of a series in the file: alone for a series without a name, and after
+// the name where two series would otherwise have the same title.
+struct SeriesPlace {
+    SeriesKind kind;
+    std::string_view alone, afterName;
+};
+constexpr SeriesPlace kSeriesPlaces[] = {
+    {SeriesKind::FirstChannel, "Channel 1", ", channel 1"},
+    {SeriesKind::SecondChannel, "Channel 2", ", channel 2"},
+    {SeriesKind::ThirdTrace, "Third trace", ", third trace"},
+};
+
+// Returns the words for this kind of series, or empty words for a kind the list does not hold.
+SeriesPlace placeOf(SeriesKind kind)
+{
+    for (const SeriesPlace& place : kSeriesPlaces)
+        if (place.kind == kind)
+            return place;
+    return {kind, {}, {}};
+}
 
 // The texts of the three rows of one kind of level.
 struct LevelRows {
@@ -37,6 +60,22 @@
      graphtext::kStatLongestAboveWarning},
 };
 
+// A name of nothing but spaces tells a reader no more than an empty one.
+bool hasName(const SeriesReport& s) { return s.name.find_first_not_of(' ') != std::string::npos; }
+
+// The title of one column: "Celsius (°C)", or "Celsius, channel 2 (°C)" with the place. A series
+// without a name goes by its place alone: "Channel 2 (°C)".
+std::string seriesTitle(const SeriesReport& s, bool withPlace)
+{
+    const SeriesPlace place = placeOf(s.kind);
+    std::string title = hasName(s) ? cp1252ToUtf8(s.name) : str(place.alone);
+    if (withPlace && hasName(s))
+        title += place.afterName;
+    if (!s.unit.empty())
+        title += " (" + cp1252ToUtf8(s.unit) + ")";
+    return title;
+}
+
 // Returns the results of the first level column of this kind that was counted, or null when the
 // series watches no such level. The index stops at 2 because the statistics hold only two level
 // slots, even if the report lists more levels.
@@ -46,6 +85,21 @@
         if (s.levels[l].kind == kind && s.stats.levels[l])
             return &*s.stats.levels[l];
     return nullptr;
+}
+
+// The titles of all columns, one per series in series order. Every series whose plain title
+// another one shares gets its place as well, the first of them included.
+std::vector<std::string> seriesTitles(const std::vector<SeriesReport>& series)
+{
+    std::vector<std::string> plain;
+    for (const SeriesReport& s : series)
+        plain.push_back(seriesTitle(s, false));
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const bool shared = std::count(plain.begin(), plain.end(), plain[i]) > 1;
+        titles.push_back(shared ? seriesTitle(series[i], true) : plain[i]);
+    }
+    return titles;
 }
 
 // Characters on screen: UTF-8 continuation bytes take no place of their own.
@@ -143,6 +197,7 @@
 {
     StatisticsTable table;
     const std::size_t n = stats.series.size();
+    table.columns = seriesTitles(stats.series);
     // Rows are addressed by their place: references into the list would not survive
     // the rows added after them.
     auto row = [&](std::string_view label) {
@@ -167,14 +222,10 @@
     const std::size_t maximumAt = row(graphtext::kStatMaximumAt);
     const std::size_t mean = row(graphtext::kStatMean);
     const std::size_t deviation = row(graphtext::kStatStandardDeviation);
-    // Column titles are pushed in this loop, one per series in series order. A series with no
-    // readings keeps the not-applicable text in every row after the count.
+    // A series with no readings gets its count here and keeps the not-applicable text in the other
+    // rows that this loop fills.
     for (std::size_t i = 0; i < n; ++i) {
         const SeriesReport& s = stats.series[i];
-        std::string title = cp1252ToUtf8(s.name);
-        if (!s.unit.empty())
-            title += " (" + cp1252ToUtf8(s.unit) + ")";
-        table.columns.push_back(title);
         at(count, i) = std::to_string(s.stats.count);
         if (s.stats.count == 0)
             continue;
